The platform tests leave several rules unchecked where they are most likely to slip. No check covers a version call that fails while the registry is readable, an unreadable device value beside a good one, or a text exactly at or just over the length limit. Builds just below the Windows 11 limit, and product names that must stay unchanged above it, are missing too. Please cover these cases, and check that the version text stays fixed after the first read and that reading it leaves no registry key open. Existing checks must stay, and the program itself must not change.

The functions under test promise never to fail. A fact that cannot be read becomes an empty or default text, and the remaining facts still have to come out right. That second half of the promise is thinly tested. The check just above the `UserAgent` tests shows a `ProductName` of the wrong type giving "Windows (19045)", but nothing tests a failing version call beside a readable registry. A regression that gives up on the whole text at the first failure could therefore pass.

The version text has three independent parts: product name, display version and build. I want each of them to fail while the others work. With "Windows 10 Pro" and "23H2" stored and the version call failing, the build should read as 0 and the result should be "Windows 10 Pro 23H2 (0)". The name stays "Windows 10" because 0 lies below the limit of 22000. At the moment no check states this result.

In the same test I let the version call work again on the same objects and expect "Windows 11 Pro 23H2 (22631)". This costs two lines and shows that `windowsVersion` computes its answer on each call. Keeping the first result is the job of `Info`, so a cache that slipped into the wrong function would show here.

The next two cases take away registry values. A `DisplayVersion` stored as a number should drop only its own part and give "Windows 11 Pro (22631)". A denied key should hide both texts and leave "Windows (22631)". I deny the key after the values are stored, so the result cannot come from an empty registry, and only the refusal can explain it.

The device model deserves the same treatment, because its two values do not carry equal weight. The product decides whether there is a model at all, while the maker is only put in front of it. If the maker is a number and the product is "Model 5", the result should be "Model 5". If the maker is "Acme" and the product is a number, the result should be "Windows PC". A denied key with both values stored should also give "Windows PC". The check just before the place where I add these covers only a registry without the key.

I use a separate registry for each of the three device cases. Overwriting one registry step by step would be shorter, but a reader would then have to track which value was left from the previous step. It would also rest on how the emulated registry changes the type of an existing value, which is not the subject here.

For `windowsVersion`, the rows shown at the end of the table include 19045, 20348 and 22631, and none of them sits just below 22000. The row with 20348 holds a server name, which has no "Windows 10" to replace. If the limit were wrongly set to 21000, a "Windows 10" name at 19045 and one at 22631 would still give the right texts. A row with build 21999 and the expected text "Windows 10 Pro (21999)" fails under that mistake, since it would read "Windows 11 Pro (21999)".

The rule above the limit also needs a negative side. Only the text "Windows 10" should change, so a registry that already says "Windows 11 Pro" must keep it, and a server name with build 26100 must pass through as stored. A careless rewrite that sets the name from the build alone would break both rows. A last row with an empty product and an empty display version at 22631 expects "Windows (22631)", so neither empty value may leave a stray space behind.

The loop over these rows checks the text alone. A failure prints the wanted and the actual text but not the row's own product, which matters more as the table grows. I add the product and the build to the message. I also expect `OpenKeys()` to be 0 after each row. The emulated registry counts keys that are opened and not yet closed, so a leaked handle becomes visible at once, including in the rows where a value is missing.

`clean` promises printable ASCII, collapsed white space and at most 100 bytes. A long input proves that there is a cut, but it says little about the exact border. I add an input of exactly 100 letters, which must come back whole, and one of 101 bytes, made of 99 times "a" followed by "bc". The second must end in "b". Because the last two letters differ, the expected text also shows which byte is dropped.

The character range has the same gap. The line around the control characters 1 and 127 proves that both become spaces, and 127 touches the upper end from outside. I add "!a~", where "~" is 126, the last printable character, and must survive. A carriage return with a line feed between two letters should give a single space, and an input made only of white space should become empty, as `clean("")` does now.

I deliberately leave one thing about `clean` unpinned: whether the cut happens before or after white space is collapsed. A long input with runs of spaces would reveal it, but the header does not promise an order, and a test should not turn an implementation choice into a rule. My inputs near the limit contain no white space, so they give the same result either way.

In the `Info` test, the stored product is changed after the first call and the model is checked again, and the count of version calls must not grow. That count sees only the version call. If `Info` read `ProductName` again without asking for the build, neither check would notice. I therefore also change the product name, the display version and the emulated build, and expect `Info().version` to remain "Windows 11 Pro 23H2 (22631)". A fresh read would give "Windows 10 Home 24H2 (19045)". The comment there speaks only of the changed product, so it has to widen with the check.

The user agent gets one more check at that point, with the client version "0.5.0" in place of "0.4.49". The kept facts must not freeze the client version along with them. I compare against `userAgentFor` with the literal version text, so that the exact format stays the concern of its own test. These new calls come before the final comparison of the call count, so that comparison now covers `UserAgent` as well. Changing the shared host is probably harmless to the other tests, since they use registries of their own, and I rely on that here just as the present test already does.

@@ -55,6 +55,28 @@
   EXPECT_EQ(deviceModel(empty), "Windows PC");
 }
 
+TEST(DeviceModel, UnreadableValuesReadAsMissing) {
+  // A maker that is not a string only drops out of the text; the product stands alone.
+  win::EmulatedRegistry maker;
+  maker.SetDword(win::Hive::kLocalMachine, kBIOS, "SystemManufacturer", 7);
+  maker.SetString(win::Hive::kLocalMachine, kBIOS, "SystemProductName", "Model 5");
+  EXPECT_EQ(deviceModel(maker), "Model 5");
+  EXPECT_EQ(maker.OpenKeys(), 0);
+  // Without a readable product there is no model, however good the maker is.
+  win::EmulatedRegistry product;
+  product.SetString(win::Hive::kLocalMachine, kBIOS, "SystemManufacturer", "Acme");
+  product.SetDword(win::Hive::kLocalMachine, kBIOS, "SystemProductName", 7);
+  EXPECT_EQ(deviceModel(product), "Windows PC");
+  EXPECT_EQ(product.OpenKeys(), 0);
+  // Both values are stored, so only the refused key can explain the default.
+  win::EmulatedRegistry denied;
+  denied.SetString(win::Hive::kLocalMachine, kBIOS, "SystemManufacturer", "Acme");
+  denied.SetString(win::Hive::kLocalMachine, kBIOS, "SystemProductName", "Model 5");
+  denied.Deny(win::Hive::kLocalMachine, kBIOS);
+  EXPECT_EQ(deviceModel(denied), "Windows PC");
+  EXPECT_EQ(denied.OpenKeys(), 0);
+}
+
 TEST(Clean, CutsAndCollapses) {
   std::string longName(150, 'x');
   // 150 bytes are cut to exactly 100, with nothing left to trim.
@@ -71,6 +93,15 @@
                   "b"),
             "a b");
   EXPECT_EQ(clean(""), "");
+  // Exactly 100 bytes are within the limit and come back whole.
+  EXPECT_EQ(clean(std::string(100, 'x')), std::string(100, 'x'));
+  // One byte more, and just the last one is dropped.
+  EXPECT_EQ(clean(std::string(99, 'a') + "bc"), std::string(99, 'a') + "b");
+  // '!' follows the space and '~' is 126, the last printable character: both are kept.
+  EXPECT_EQ(clean("!a~"), "!a~");
+  // A line break is white space like any other.
+  EXPECT_EQ(clean("a\r\nb"), "a b");
+  EXPECT_EQ(clean(" \t\r\n "), "");
 }
 
 TEST(WindowsVersion, Table) {
@@ -91,6 +122,12 @@
       {"", nullptr, 19045, "Windows (19045)"},
       {"Windows Server 2022 Datacenter", "21H2", 20348,
        "Windows Server 2022 Datacenter 21H2 (20348)"},
+      {"Windows 10 Pro", nullptr, 21999, "Windows 10 Pro (21999)"},  // the last build below
+      // Above the limit only "Windows 10" is replaced; other names stay as they are stored.
+      {"Windows 11 Pro", "23H2", 22631, "Windows 11 Pro 23H2 (22631)"},
+      {"Windows Server 2025 Datacenter", "24H2", 26100,
+       "Windows Server 2025 Datacenter 24H2 (26100)"},
+      {"", "", 22631, "Windows (22631)"},
   };
   for (const auto& c : cases) {
     win::EmulatedRegistry reg;
@@ -104,7 +141,11 @@
     if (c.display) {
       reg.SetString(win::Hive::kLocalMachine, kCurrentVersion, "DisplayVersion", c.display);
     }
-    EXPECT_EQ(windowsVersion(os, reg), c.want);
+    EXPECT_EQ(windowsVersion(os, reg), c.want)
+        << (c.product ? c.product : "-") << " / " << (c.display ? c.display : "-") << " / "
+        << c.build;
+    // No key may stay open, also when a value is missing.
+    EXPECT_EQ(reg.OpenKeys(), 0);
   }
 }
 
@@ -124,6 +165,31 @@
   EXPECT_EQ(windowsVersion(os2, dword), "Windows (19045)");
 }
 
+TEST(WindowsVersion, OneFailureLeavesTheRest) {
+  win::EmulatedRegistry reg;
+  reg.SetString(win::Hive::kLocalMachine, kCurrentVersion, "ProductName", "Windows 10 Pro");
+  reg.SetString(win::Hive::kLocalMachine, kCurrentVersion, "DisplayVersion", "23H2");
+  win::EmulatedOsInfo os;
+  os.SetVersion(10, 0, 22631);
+  // Only the version call fails. The registry texts still appear, and the build of 0 lies below
+  // the limit, so the name keeps its "Windows 10".
+  os.Fail(win::kStatusInvalidParameter);
+  EXPECT_EQ(windowsVersion(os, reg), "Windows 10 Pro 23H2 (0)");
+  // The failure is not remembered: once the call works again, the text is complete.
+  os.Fail(win::kStatusSuccess);
+  EXPECT_EQ(windowsVersion(os, reg), "Windows 11 Pro 23H2 (22631)");
+  // A DisplayVersion that is not a string takes only its own part away.
+  win::EmulatedRegistry dword;
+  dword.SetString(win::Hive::kLocalMachine, kCurrentVersion, "ProductName", "Windows 10 Pro");
+  dword.SetDword(win::Hive::kLocalMachine, kCurrentVersion, "DisplayVersion", 7);
+  EXPECT_EQ(windowsVersion(os, dword), "Windows 11 Pro (22631)");
+  EXPECT_EQ(dword.OpenKeys(), 0);
+  // A refused key hides both stored texts, but the build is still known.
+  reg.Deny(win::Hive::kLocalMachine, kCurrentVersion);
+  EXPECT_EQ(windowsVersion(os, reg), "Windows (22631)");
+  EXPECT_EQ(reg.OpenKeys(), 0);
+}
+
 TEST(UserAgent, Forms) {
   // The version text brings parentheses of its own, which stay unchanged inside the outer pair.
   EXPECT_EQ(userAgentFor("0.4.49", "Windows 11 Pro 23H2 (22631)"),
@@ -148,10 +214,16 @@
   EXPECT_EQ(f.model, "LENOVO 20XW");
   EXPECT_EQ(UserAgent("0.4.49"), "JuxClient/0.4.49 (windows; Windows 11 Pro 23H2 (22631))");
 
-  // Taken after the first Info and UserAgent calls. The count must not grow, and the product
-  // changed below must not show, so neither source is read again.
+  // Taken after the first Info and UserAgent calls. The count must not grow, and none of the
+  // values changed below may show, so neither source is read again.
   int calls = os.Calls();
   reg.SetString(win::Hive::kLocalMachine, kBIOS, "SystemProductName", "Other");
+  reg.SetString(win::Hive::kLocalMachine, kCurrentVersion, "ProductName", "Windows 10 Home");
+  reg.SetString(win::Hive::kLocalMachine, kCurrentVersion, "DisplayVersion", "24H2");
+  os.SetVersion(10, 0, 19045);
+  EXPECT_EQ(Info().version, "Windows 11 Pro 23H2 (22631)");
+  // The client's own version is no kept fact: it follows the argument of each call.
+  EXPECT_EQ(UserAgent("0.5.0"), userAgentFor("0.5.0", "Windows 11 Pro 23H2 (22631)"));
   EXPECT_EQ(Info().model, "LENOVO 20XW");
   // The same object is returned, so references that callers kept stay good.
   EXPECT_EQ(&Info(), &f);
